The launcher tests leave gaps around the volley. The main volley test records when shots appear but does not check that shot sound 48 plays with them. The test of the following charge accepts any volley end within 80 ticks and covers only the default flags, not flags 0, which leave no wait. Volley timing is also only checked with the preset's own shot count and recoil hold. Please pin the shot sound, the volley's exact length under flags 5 and 0, and the timing with different shot counts and a longer hold, so that a timing regression is noticed.

The volley test ticks 54 times after the charge sound and notes each tick at which h.projectiles grows. It then compares the list with 21, 32 and 43. That pins the rhythm of the default launcher, but the loop does not look at h.sounds. The preset gives the launcher shot sound 48, so a launcher that fired on the right ticks with no sound, or with the wrong one, would still pass this test.

The test of the next charge has a different weakness. It ticks until routine is 4, stores the tick in ended, and asserts only that ended is greater than 0. The loop bound is 80, so a volley that ended on tick 60 instead of 54 would satisfy it. The final check, that sound 46 comes after 6 more updates, counts from whenever the volley ended, so it would not catch the drift either.

That test also runs with the default flags only. The comment above the fixture says that flags 0 leave no wait, so the charge sound comes on the first update. After a volley the countdown is reloaded from the flags' wait, so with flags 0 the next charge should come on the first update again. Flags 0 are the boundary of that countdown, and an off-by-one in the reload could show there, so I want the volley test for the next charge to run under both values.

The third gap is configuration. Launcher exposes volley and recoil_hold as public members, and KindRun lets a test point kind at a changed copy. With only the preset's values, a launcher that hard-coded three shots or a three-tick hold would give the same 21, 32, 43. Changing those two members and watching the shot ticks move shows that the behaviour really reads them.

Both the next-charge test and the configuration cases need the same loop: tick from the charge sound, note the ticks of the shots, stop when routine is 4 again. I put it in LauncherRun as volley(), which returns the number of ticks taken, or -1 when the limit runs out, and leaves the shot ticks in shots. Returning the tick count or -1 matches how until_sound already reports its result. The default limit stays at 80, which is enough for the longest volley I expect, 65 ticks. The helper relies on being called right after the charge sound, when the launcher is in routine 8; called while routine is still 4 it would return after one tick, so its comment names the starting point.

I leave the main volley test with its own loop. It also follows the smallest and largest x during the volley, and moving that into the helper would burden callers that have no use for it. All it needs is to clear h.sounds before each tick and note the ticks at which heard finds sound 48. Comparing that list with shots checks both directions at once: every shot has its sound, and no other tick of the volley plays it. Without the clearing, a sound from tick 21 would still be in the list at tick 22.

For the changed copies I add offsets to the preset's members instead of assigning absolute counts. A countdown member can hold one less than the number of ticks or shots it produces, and the tests should not depend on which convention volley and recoil_hold follow. One more than the preset means one more shot under either convention, and the expected values remain ordinary tick numbers.

The expected ticks follow from the present rhythm. The first shot is on tick 21 and each step of hold plus slide takes 11 ticks, so the default volley ends on 43 plus 11, which is 54. With one shot fewer the shots are 21 and 32 and the end is 43. With one shot more they are 21, 32, 43 and 54 and the end is 65. Two extra held ticks make each step 13 ticks, so the shots fall on 21, 34 and 47 and the end on 60.

Take a launcher whose last slide wrongly runs six ticks too long as an example. In the next-charge test ended is 60 today, ASSERT_GT passes, and the following 6 updates pass too; with the exact check the comparison of 60 with 54 fails. With flags 0 and correct behaviour, the new pass through the loop sees the volley end on tick 54 and sound 46 one update later, where flags 5 give 54 and then 6.

Two details need care. The changed copy has to outlive the run that points at it, so I declare it before the LauncherRun in the same loop body. The opening comment also summarises what the tests cover, so it should mention the shot sound and the changed volleys. The launcher itself needs no change: I expect its update to take the shot count and the hold straight from the members, and the new cases are there to hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Drives the launcher kind through KindRun ticks at spawn (200, 120) and checks its window test,
- * its charge timing under different spawn flags, the three-shot volley with recoil and slide back,
+ * its charge timing under different spawn flags, the three-shot volley with its sound, recoil and
+ * slide back, volleys with a changed shot count or hold,
  * hurt pauses and the killed fling. Most cases reach a state by ticking from spawn. The rest jump
  * in by writing routine and work words directly, so they rely on routine 12 being the step that
  * fires once work[0] is 0, and on work[2] holding the home x.
@@ -35,6 +36,22 @@
 // with them the charge sound comes on the first update.
 struct LauncherRun : support::enemies::KindRun {
     explicit LauncherRun(std::uint16_t flags = 0x005) : KindRun(launcher(), 200, 120) { spawn.flags = flags; }
+
+    // The ticks on which the last `volley` call saw a shot, counted as that call counts them.
+    std::vector<int> shots;
+
+    // To be called right after the charge sound: ticks until the volley is over and routine 4 is
+    // back, at most `limit` times; the ticks it took, counting from 1, or -1 after `limit`.
+    int volley(int limit = 80) {
+        shots.clear();
+        for (int t = 1; t <= limit; ++t) {
+            const std::size_t before = h.projectiles.size();
+            tick();
+            if (h.projectiles.size() > before) shots.push_back(t);
+            if (o.routine == 4) return t;
+        }
+        return -1;
+    }
 };
 
 TEST(Round7Launcher, ActsOnlyInsideItsWindow) {
@@ -70,20 +87,24 @@
 TEST(Round7Launcher, FiresAVolleyRecoilingAndSlidingBackToItsPlace) {
     LauncherRun r;
     until_sound(r, 46);
-    std::vector<int> shots;
+    std::vector<int> shots, sounded;
     std::int32_t rightmost = 200, leftmost = 200;
     // Ticks count from the one after the charge sound; the x range over the whole volley shows the
     // 6 px recoil and a slide that stops at 200.
     for (int t = 1; t <= 54; ++t) {
         const std::size_t before = r.h.projectiles.size();
+        r.h.sounds.clear();
         r.tick();
         if (r.h.projectiles.size() > before) shots.push_back(t);
+        if (heard(r.h, 48)) sounded.push_back(t);
         rightmost = std::max(rightmost, r.o.x);
         leftmost = std::min(leftmost, r.o.x);
     }
     // 17 ticks of charge, 4 before the first shot; each later one 11 ticks
     // on: the 3-tick hold, then 8 slide ticks, the last firing.
     EXPECT_EQ(shots, (std::vector<int>{21, 32, 43}));
+    // The shot sound plays with each shot and on no other tick.
+    EXPECT_EQ(sounded, shots);
     EXPECT_EQ(rightmost, 206);
     EXPECT_EQ(leftmost, 200);
     ASSERT_EQ(r.h.projectiles.size(), 3u);
@@ -107,17 +128,14 @@
 }
 
 TEST(Round7Launcher, TheNextChargeFollowsTheVolleyAfterTheFlagsWait) {
-    LauncherRun r;
-    until_sound(r, 46);
-    int ended = 0;
-    for (int t = 1; t <= 80 && ended == 0; ++t) {
-        r.tick();
-        if (r.o.routine == 4) ended = t;
-    }
-    // The volley must end within 80 ticks; from routine 4 the next charge again takes six updates,
-    // just as it does from spawn.
-    ASSERT_GT(ended, 0);
-    EXPECT_EQ(until_sound(r, 46), 6);
+    // The volley ends on its 54th tick under either flags; from routine 4 the next charge takes six
+    // updates with flags 5 and one with flags 0, just as it does from spawn.
+    for (const std::uint16_t flags : {std::uint16_t{0x005}, std::uint16_t{0x000}}) {
+        LauncherRun r(flags);
+        until_sound(r, 46);
+        ASSERT_EQ(r.volley(), 54) << flags;
+        EXPECT_EQ(until_sound(r, 46), flags == 0 ? 1 : 6) << flags;
+    }
 }
 
 TEST(Round7Launcher, ARefusedShotStillRecoilsSilently) {
@@ -158,6 +176,28 @@
     }
     EXPECT_EQ(leftmost, 200);
     EXPECT_EQ(r.o.routine, 4);
+}
+
+TEST(Round7Launcher, TheVolleyFollowsTheShotCountAndTheHold) {
+    struct Case {
+        std::int32_t more_shots;
+        std::int32_t more_hold;
+        std::vector<int> shots;
+        int ended;
+    };
+    // Offsets from the preset's 3 shots and 3-tick hold: a shot more or less moves the end by 11
+    // ticks, and two more held ticks stretch each step from 11 ticks to 13.
+    for (const Case& c : {Case{-1, 0, {21, 32}, 43}, Case{1, 0, {21, 32, 43, 54}, 65},
+                          Case{0, 2, {21, 34, 47}, 60}}) {
+        Launcher changed = launcher();
+        changed.volley += c.more_shots;
+        changed.recoil_hold += c.more_hold;
+        LauncherRun r;
+        r.kind = &changed;
+        until_sound(r, 46);
+        EXPECT_EQ(r.volley(), c.ended);
+        EXPECT_EQ(r.shots, c.shots);
+    }
 }
 
 TEST(Round7Launcher, AHurtPausesItAndResumesTheRoutine) {
